With GRAB_MENU set, the grab tool pictures just one page of the menu: the page selected once the stream is loaded. The layout of any other page cannot be checked from the pictures. Let GRAB_MENU_PAGES ask for more, either `all` or a comma-separated list of page numbers from 0, giving each such page its own BOG and after-Start pictures. Numbers the menu lacks should be reported. The existing pictures must keep their names and content.

The menu block waits for `runMenuLoad` to finish and saves `menu-bogs.png`. It then switches to sub-tab 1, calls `bStartClick` and saves `menu-page.png`. Nothing in that sequence chooses a page, so both pictures show whatever page the load left selected, and `setMenu` is documented to select the first. For a stream with five pages, four are never pictured, although looking at layouts is the whole purpose of this program.

The menu tab already offers what is needed: `selectPage` takes a position in the page list, and `menu()` gives access to the composition's pages, or null when no menu is loaded. The two pictures of a page always need the same steps, so I move those steps into `grabMenuPage`, which takes a file name suffix. The existing block calls it with an empty suffix, so it still writes `menu-bogs.png` and `menu-page.png` through the same calls in the same order. A further page passes a suffix such as `-3`.

I considered looping over the pages directly inside the GRAB_MENU block, but the tab loop runs right after it. The picture of the Menu tab would then show the last page visited instead of the one it shows today. Start can also run button commands that change registers, and later pictures could pick that up. Taking the extra pages at the very end, after `exd.png`, keeps every existing picture out of reach of these effects. It does mean that the Menu tab has to be brought back to the front, because the tab loop and the editor come in between. I call `showTab` for each page, so it also holds if a command has moved the window to another tab.

The extra pictures are opt-in, since a menu can have many pages and each one costs two files. Take a five-page menu with GRAB_MENU_PAGES set to `0,3`. The present code ignores the variable and writes the usual two menu pictures. The new code also writes `menu-bogs-0.png`, `menu-page-0.png`, `menu-bogs-3.png` and `menu-page-3.png`. With `all` it writes ten extra files, and with the variable unset it writes none. With `3,7` it writes the two files for page 3 and warns that the menu has no page 7. I prefer a warning to silence, because a missing file would otherwise look like a failed save. If no menu is loaded, the page count is 0, so every listed number ends up in that warning and nothing is dereferenced.

Some limits remain. The BOG picture is taken before Start, so it shows the page that was asked for. If a button's automatic command jumps elsewhere during Start, the matching `menu-page` picture probably shows the destination page. That is what a player would show, so I leave it alone. Registers set by one page's commands also carry over to the next page, because I do not reset them in between.

A check should run the tool on a menu with several pages, once without the variable and once with `all`. The second run should produce the same base set of file names plus two files per page. A run with a number past the end should print the warning and still write the valid pages.

@@ -4,6 +4,8 @@
 // the BD&JO tab the first BD-J object; exd.png the ExtensionData editor on the PlayList's block.
 // With GRAB_MENU=stream.m2ts the Menu tab shows that stream's IG menu (PID 0x1400),
 // drawn after Start (menu-page.png) and with its BOGs (menu-bogs.png).
+// GRAB_MENU_PAGES=all, or page numbers from 0 such as 0,3, adds the same two pictures
+// of each of those pages (menu-page-3.png, menu-bogs-3.png).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,17 @@
 #include "ui/main_window.h"
 #include "ui/menu_tab.h"
 #include "ui/playlist_tab.h"
+
+// The menu page selected, twice: with its BOGs, then drawn after Start.
+static void grabMenuPage(navelo::ui::MainWindow& window, const QString& out, const QString& suffix) {
+    QApplication::processEvents();
+    window.grab().save(QString("%1/menu-bogs%2.png").arg(out, suffix));
+    window.menuTab()->subTabs()->setCurrentIndex(1);
+    window.menuTab()->bStartClick();
+    QApplication::processEvents();
+    window.grab().save(QString("%1/menu-page%2.png").arg(out, suffix));
+    window.menuTab()->subTabs()->setCurrentIndex(0);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,13 +46,7 @@
     if (const QString menu = qEnvironmentVariable("GRAB_MENU"); !menu.isEmpty()) {
         window.runMenuLoad(menu, QFileInfo(menu).fileName(), 0x1400);
         while (window.longOperationRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        window.grab().save(QString("%1/menu-bogs.png").arg(out));
-        window.menuTab()->subTabs()->setCurrentIndex(1);
-        window.menuTab()->bStartClick();
-        QApplication::processEvents();
-        window.grab().save(QString("%1/menu-page.png").arg(out));
-        window.menuTab()->subTabs()->setCurrentIndex(0);
+        grabMenuPage(window, out, QString());
     }
     for (int i = 0; i < window.pages()->count(); ++i) {
         window.pages()->setCurrentIndex(i);
@@ -52,5 +59,18 @@
     editor.show();
     QApplication::processEvents();
     editor.grab().save(QString("%1/exd.png").arg(out));
+    // The further menu pages come last: their Start may change registers and views pictured above.
+    const navelo::IgMenu* menu = window.menuTab()->menu();
+    const int pageCount = menu ? static_cast<int>(menu->composition.pages.size()) : 0;
+    QStringList wanted = qEnvironmentVariable("GRAB_MENU_PAGES").split(',', Qt::SkipEmptyParts);
+    const bool all = wanted.removeAll(QString("all")) > 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const bool named = wanted.removeAll(QString::number(page)) > 0;
+        if (!all && !named) continue;
+        window.showTab(navelo::ui::Tab::Menu);
+        window.menuTab()->selectPage(page);
+        grabMenuPage(window, out, QString("-%1").arg(page));
+    }
+    if (!wanted.isEmpty()) qWarning("GRAB_MENU_PAGES: the menu has no page %s", qPrintable(wanted.join(", ")));
     return 0;
 }
